When another workstation has changed or deleted a catalogue entry whose article or customer text is blank, the refusal message names it just "Artikel " or "Kunde ", so nobody can tell which row is meant. Such an entry should be identifiable in the message; entries with a text keep their present wording.

Eintragsname joins "Artikel " or "Kunde " to whatever text it gets. Both KatalogAendern and KatalogLoeschen take that text from the first column of Katalogspalten, as the remembered row holds it. A Null there becomes an empty text through toString(), and the catalogue can hold such rows, since the customer list deliberately leaves out rows whose customer is Null. KatalogLoeschen has a second route to the same result: Gezeigt::Wert gives Null for a row that the list did not show, and Gezeigt::Loeschen refuses such a row with a message that uses the name passed in.

The row key is the one thing that both callers always have, as alt and as id, so I pass it to Eintragsname and use it when the text is blank. I considered falling back to another column, such as the customer's place, but that can be empty too, and for a row that was not shown there are no remembered columns at all. I also avoid a wording like "ohne Namen", because for a row that was not shown it could be wrong: the stored row may well have a name. "(ID 12)" claims only what is known.

Take a Bootswerft row with key 12 and a Null customer, whose place is changed elsewhere. Today Eintragsname gives "Kunde ", so a conflict message in the layer's usual form reads "Kunde : Ort". With the key it gives "Kunde (ID 12)", and the message reads "Kunde (ID 12): Ort". An article named "Kran" still gives "Artikel Kran", whatever its key is.

A text of spaces is as unhelpful as an empty one, so the test for blank uses trimmed(), while a text with content goes into the message untrimmed, as before. Which calls are refused does not change, only the name handed to the check. A test should change and delete a row with an empty first column after another workstation has altered it, and look for the key in the message. It should also pin the present wording for a named entry.

@@ -80,9 +80,12 @@
 
 namespace {
 
-// The entry as the conflict messages name it: "Artikel <text>", "Kunde <name>".
-QString Eintragsname(Katalog k, const QString& name) {
-  return (k == Katalog::Artikel ? QStringLiteral("Artikel ") : QStringLiteral("Kunde ")) + name;
+// The entry as the conflict messages name it: "Artikel <text>", "Kunde <name>". With a blank text
+// (a Null column, a row the list did not show) the row key stands in for it: "Kunde (ID 12)".
+QString Eintragsname(Katalog k, const QString& name, int64_t id) {
+  const QString art = k == Katalog::Artikel ? QStringLiteral("Artikel ") : QStringLiteral("Kunde ");
+  if (name.trimmed().isEmpty()) return art + QStringLiteral("(ID %1)").arg(qint64(id));
+  return art + name;
 }
 
 }  // namespace
@@ -93,7 +96,7 @@
   // The comparison runs only when stand really remembers the row alt, and before anything is
   // appended. With alt 0 the call is a plain append.
   if (alt != 0 && stand && stand->Gemerkt() && stand->Schluessel() == db::Value(qint64(alt)))
-    stand->Pruefen(marina, Eintragsname(k, stand->Wert(Katalogspalten(k).first()).toString()));
+    stand->Pruefen(marina, Eintragsname(k, stand->Wert(Katalogspalten(k).first()).toString(), alt));
   const int64_t neu = KatalogAnhaengen(marina, k, werte);
   // the old row must still be there: a change never brings back a row deleted elsewhere
   if (alt != 0) core::Satzstand::Loeschen(marina, Tabellenname(k), QStringLiteral("ID"), db::Value(qint64(alt)));
@@ -104,8 +107,9 @@
 void KatalogLoeschen(const db::Database& marina, Katalog k, int64_t id, const core::Gezeigt& gezeigt) {
   const db::Value schluessel{qint64(id)};
   // The entry's name comes from the remembered row, so the message can still name a row that is
-  // already gone.
-  gezeigt.Loeschen(marina, schluessel, Eintragsname(k, gezeigt.Wert(schluessel, Katalogspalten(k).first()).toString()));
+  // already gone. It is empty for a row that was not shown; the message then gives the key.
+  const QString name = gezeigt.Wert(schluessel, Katalogspalten(k).first()).toString();
+  gezeigt.Loeschen(marina, schluessel, Eintragsname(k, name, id));
 }
 
 QList<QStringList> Kundensuche(const db::Database& gaeste, const QString& abfrage, const QString& text) {
